A focused drum can be moved from the keyboard only step by step, in pages or to its ends. Someone who already knows the value has to count key presses, and typing the digit does nothing on the drum.

Typing a character should select the next position whose text begins with it, starting over from the top after the last one, and ignoring the percent sign in front of tolerance texts. Digits from non-Latin keyboard layouts should count too. Ctrl, Alt and Meta combinations, and characters that match no position, should still go on to the parent widget.

The drum's keyPressEvent knows a fixed set of navigation keys. Up steps one position back with moveBy, End goes to highestPosition() with moveTo, and any key without a case of its own lands in the default branch. That branch hands the event to QWidget::keyPressEvent and returns before event->accept(), so a typed digit has no effect on the drum and moves on to the parent.

This is awkward because the drum mostly shows numbers. Its header describes a number column in steps of 1, or an item column with short texts such as the tolerances. On a column from 0 to 9 that stands on 2, a user who wants 7 presses Down five times. Each of those presses is a completed move that reports itself through OnSelectedValueChanged, so the owner also hears about 3, 4, 5 and 6, which nobody wanted.

The natural model is a list box: typing a character goes to the next entry that begins with it, and typing it again goes on to the following match. I prefer this to treating a digit as a numeric target for RollTo, because item columns use positions as their values. On the tolerance drum, a numeric 5 would mean position 5, whose text is "%0,05", while the user who types 5 surely means "%5". Matching against drumText compares with what the user actually reads, and it serves both kinds of column with one rule.

The tolerance texts all start with a percent sign, so comparing the very first character would make digits useless there. BeginsWith therefore skips one leading "%" and compares the character after it. The temperature coefficients, such as "25 ppm", have no such prefix and are compared from their first character. A consequence is that typing "%" itself matches no tolerance, which is fine, since it would distinguish none of them.

I considered collecting several characters, so that 1 followed by 0 goes straight to "%10". That needs a buffer and a time limit per drum, which means new state in the class and a decision about when the buffer expires. The columns are short, with nine tolerances and four temperature coefficients, so cycling through the matches reaches an entry in a few presses. Working from the current position alone needs no state, and I can leave the class declaration as it is.

The search in NextBeginningWith starts one position after the current one and runs through positionCount() candidates with a modulo, so it wraps round and examines the current position last. If the current entry is the only match, the search returns that same position. RollTo is documented to do nothing when the target equals the selected value, so the key is accepted and no event is fired. That is better than passing the key on, because the drum has understood it.

The starting point needs care. The header says that SelectedValue() reads the requested target during an animated move, even one beyond an end, and position() is derived from it. After StepForward(true) on the last position, position() is briefly one too high. I clamp it to 0 .. count - 1 before the search, so that the search then starts from the real last position and looks at position 0 first.

Not every key press types something for the drum. Ctrl, Alt and Meta combinations belong to shortcuts and menus, so TypedCharacter returns nothing for them. Shift must stay allowed, because some layouts, such as the French one, need it for the digits, and the number pad's own modifier must not be excluded either. Keys whose text is empty or longer than one character return nothing as well. Return and Escape may carry a control character, but no drum text begins with one, so they still reach QWidget::keyPressEvent.

Keyboard layouts can also produce decimal digits from other scripts, while numbers on the drum come out with ASCII digits and the item tables are written with them. I translate such a digit through digitValue() before comparing. The check is isDigit(), which accepts decimal digits only, because digitValue() alone would probably also turn the superscript two on a French keyboard into a 2.

Two examples show the difference. On the 0 to 9 column at 2, the 7 key today falls into the default branch and the drum stays at 2; with the search, the candidates 3, 4, 5 and 6 fail, 7 matches, and moveTo(7, false) selects it in one move. On the tolerance drum at position 0, "%1", the 1 key likewise does nothing today. With the search it goes to position 7, "%10", and a second press wraps round to position 0.

I call moveTo without animation because the End key beside this branch does the same, and a typed choice should complete at once. The branch then breaks out of the switch and reaches event->accept(). The one effect outside the drum is that a matching character no longer travels to the parent. If a window around the drums handles plain digits itself while a drum has the focus, that handling would stop seeing them, so this still has to be checked.

A test should pin down the direct jump on a number column, including a single OnSelectedValueChanged, and the cycle between "%1" and "%10" on the tolerance items. It should also type a minus on a range that goes below zero, since "-2" and "-1" begin with that character and typing 1 must find 1 instead of -1. Finally, it should check that Ctrl with a digit, and a letter without a match, leave the position alone and the event ignored.

@@ -4,15 +4,18 @@
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChar>
 #include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/errors/app_error.h"
 #include "gui/shell/layout_font.h"
@@ -58,6 +61,41 @@
 QAccessibleInterface* DrumAccessibleFactory(const QString&, QObject* object) {
     if (auto* drum = qobject_cast<DrumSelector*>(object)) return new DrumSelectorAccessible(drum);
     return nullptr;
+}
+
+// The character a key press types, with any decimal digit as its ASCII form. None for a
+// shortcut and for a key that does not type exactly one character.
+std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
+    // Shift stays allowed: some keyboard layouts need it for the digits.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar typed = text.at(0);
+    // The drum texts are written with ASCII digits, whatever the user's keyboard types.
+    if (typed.isDigit()) return QChar(u'0' + typed.digitValue());
+    return typed;
+}
+
+// Whether a drum text begins with `typed`. The percent sign in front of a tolerance does not
+// count: "%5" begins with 5.
+bool BeginsWith(const QString& text, QChar typed) {
+    const qsizetype start = text.startsWith(u'%') ? 1 : 0;
+    return start < text.size() && text.at(start) == typed;
+}
+
+// The next position after the current one whose text begins with `typed`. The search goes
+// round the end and looks at the current position last; none if no text matches.
+std::optional<int> NextBeginningWith(const DrumSelector& drum, QChar typed) {
+    const int count = drum.positionCount();
+    // During a glide the requested position may lie beyond an end.
+    const int current = std::clamp(drum.position(), 0, count - 1);
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = (current + i) % count;
+        if (BeginsWith(drum.drumText(candidate), typed)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -350,6 +388,9 @@
     event->accept();
 }
 
+// The navigation keys move by steps, by pages and to the ends. A typed character selects the
+// next position whose text begins with it, as in a list box; typed again, it goes on to the
+// following match. Whatever the drum has no use for goes to the parent.
 void DrumSelector::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
@@ -370,9 +411,18 @@
         case Qt::Key_End:
             moveTo(highestPosition(), false);
             break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            const std::optional<QChar> typed = TypedCharacter(*event);
+            const std::optional<int> match =
+                typed ? NextBeginningWith(*this, *typed) : std::nullopt;
+            if (!match) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // Does nothing if the current position is the only match.
+            moveTo(*match, false);
+            break;
+        }
     }
     event->accept();
 }
